When a conditional deletion fails for good, the file stays on disk but has lost its read-only, hidden and system attributes. A file left behind this way should keep the ones it had, in both passes, so that a failed deletion does not expose or unprotect it. The reported error texts must stay the same.

DeleteOne calls ChangeAttributes to take kProtectiveAttributes off the file before it tries anything, because Windows refuses to delete a read-only file. That is needed, but two paths return Outcome::kFailed afterwards: the immediate deletion fails and the record lacks kDeleteAtRestartOnFailure, or DeleteFileAtReboot cannot register the file. Neither path undoes the attribute change, so a file we did not manage to delete remains in an altered state.

Take a hidden, read-only file with the archive bit, attributes 0x23, that another program holds open, and a record without either restart flag. Today the attributes drop to 0x20, DeleteFileAt fails, and the file stays visible and writable. With the fix, removedAttributes is 0x23 & 0x7, which is 0x3, and adding those bits back gives 0x23 again. A plain file with 0x20 has removedAttributes 0, and ChangeAttributes is documented to succeed without a call when nothing would change.

I take the bits from info.attributes, since the directory listing has already read them and a second query is unnecessary. Masking with kProtectiveAttributes means I add only bits the file really had. Trying the deletion first and clearing the attributes only on failure would be an alternative, but it needs a second attempt and more branches. I also do not restore anything once the restart deletion is registered: the read-only bit would probably make that later deletion fail, so the file has to wait without it.

The order of calls matters, because ChangeAttributes may replace the system's last error. In the immediate case errorText is already saved. In the registration case LastErrorText is read only while the report is built, so I save it in its own variable before restoring; errorText keeps its meaning as the error of the immediate attempt. Tests should hold a hidden, read-only file open without delete sharing, run each pass, and check that its attributes are unchanged afterwards and that the install log still names the deletion error. A registered file should still have the attributes cleared.

@@ -48,7 +48,9 @@
       break;
   }
   // Windows refuses to delete a read-only file, so the attributes come off before either way of
-  // deleting.
+  // deleting. A file whose deletion fails for good gets back the ones it had; a file registered for
+  // the restart stays without them, since it is still to be deleted.
+  const uint32_t removedAttributes = info.attributes & kProtectiveAttributes;
   lk::ChangeAttributes(path, 0, kProtectiveAttributes);
   const bool requested = (record.Flags & kDeleteAtRestart) != 0;
   lk::String errorText;
@@ -61,13 +63,17 @@
     // was requested from the outset.
     errorText = lk::win::LastErrorText();
     if ((record.Flags & kDeleteAtRestartOnFailure) == 0) {
+      lk::ChangeAttributes(path, removedAttributes, 0);
       if (installPass) Log(DeleteFailedLine(path, errorText));
       return Outcome::kFailed;
     }
   }
   if (installPass) Log(DeleteAtRestartLine(path, requested, errorText));
   if (!DeleteFileAtReboot(path)) {
-    if (installPass) AppendFailure(RegisterDeletionFailedReport(path, lk::win::LastErrorText()).c_str());
+    // Saved before the attributes are put back, since that call may replace the last error.
+    const lk::String registrationError = lk::win::LastErrorText();
+    lk::ChangeAttributes(path, removedAttributes, 0);
+    if (installPass) AppendFailure(RegisterDeletionFailedReport(path, registrationError).c_str());
     return Outcome::kFailed;
   }
   // Reached only once the deletion is registered, so a failed registration does not ask for a
